The entry.slots check can fail a correct node library because of where its file lives. If the library's path contains a space, or the file is removed once it is loaded, callbacks that do point into its code are reported as "not into the library's code". The verdict should depend on where the loader placed the library's code, whatever its path is and whether or not the file still exists. Pointers to the library's own data must still fail with today's message. If ChiNodeEntry itself lies in no loaded code, the check should say so.

The slots check asks three things of each callback pointer: that it is not null, that dladdr gives it the same load base as ChiNodeEntry, and that it lies in executable memory of the library. The third question goes wrong. It is answered by inExecutableMapping, which reads /proc/self/maps as text and compares the path on the matching line with the result of realpath on self.dli_fname. So a question about addresses is settled by comparing two file names.

The name from the maps file is not read whole. Each line is split with the stream operator >>, which stops at whitespace, so path receives only the part of the file name before its first space. The string it is compared with comes from realpath and holds the complete name. For a library below a directory with a space in its name, the two can never be equal.

Take a library loaded from /srv/my nodes/libnode.so, with its executable segment at 0x7f1000001000 to 0x7f1000003000 and a callback at 0x7f1000001200. Today the loop finds the right line, since the address is inside the range and perms[2] is x. It then returns the result of comparing "/srv/my" with "/srv/my nodes/libnode.so", which is false. The check fails on the first slot it tests, with a message saying that a perfectly good pointer is not into the library's code.

A second route leads to the same wrong message. When the file is removed after it is loaded, realpath returns a null pointer, and the condition treats that exactly like a bad pointer. The code is still mapped and the callbacks still work, but the author of the node is told to look for a fault in the callback table. A failure of this check ought to mean something about the table.

The smallest repair would be to read the rest of the line with std::getline after the inode, and that does cure the space. It leaves the dependence on realpath, though, and with it the removed file. The maps file also escapes a newline in a name and appends a marker to the name of a deleted file, so a complete comparison has to know those rules too. Comparing device and inode numbers avoids names, but on some file systems the device in the maps file differs from the one stat reports.

The loader already holds the answer without any name. dl_iterate_phdr visits every loaded object and passes its load address and program headers. A PT_LOAD header with PF_X set describes an executable segment, and dlpi_addr + p_vaddr is where that segment begins in this process. The function comes with <link.h>, from the same C library that provides dladdr, so the check gains no dependency. LoadedNode::open uses dlopen in this same process, so the node is among the objects visited.

I still have to pick the right object out of that walk. Matching dlpi_name against self.dli_fname would bring a name comparison back, so I use the address of ChiNodeEntry instead. collectCode gathers the executable ranges of one object and tests whether the entry point lies in one of them. If it does, the ranges are kept and the callback returns 1, which ends the walk. Otherwise it returns 0 and the next object is visited. Loaded segments do not overlap, so only one object can match.

With the same example, dlpi_addr is 0x7f1000000000, p_vaddr is 0x1000 and p_memsz is 0x2000, which gives the range from 0x7f1000001000 up to but not including 0x7f1000003000. The callback at 0x7f1000001200 is inside and passes, whatever the directory is called. A pointer to the library's data at 0x7f1000004010 shares the load base, so it gets through the base test, but it lies in no executable range and fails with the same message as before.

The dladdr test on the load base stays in front of the new one. In principle the ranges alone could reject a pointer into another library, but the base test gives the more useful message: it says that the pointer is outside the library and, where dladdr knows it, names the object it lands in. Keeping the order also leaves the existing failure texts for those cases as they are. The ranges only replace the last and strictest step.

The walk can end without a match, in which case dl_iterate_phdr returns 0. That would mean ChiNodeEntry is in no executable segment of any loaded object, which is hardly possible for a function that has just been called, but an empty list of ranges would then condemn the first callback that reaches the test. I prefer a message about the entry point itself, next to the existing one for the case where dladdr knows no object for it. It keeps a failure of the lookup apart from a failure of a slot.

The two sources differ slightly at the edges. The maps file lists whole pages, while p_memsz is the exact length of the segment, so a pointer into the unused tail of the last code page passes today and will fail. No function lives there, so I consider that a gain. Program headers also describe the segment as it was linked, not the permissions of the moment, so a library that changes the protection of its own pages is judged by its layout. For the question of whether a callback points into the library's code, that is the right reading.

The search belongs before the loop, because its result is the same for every slot. Today the maps file is opened and parsed again, and realpath is called again, for each pointer that gets past the base test. With the ranges collected once, each slot costs a comparison with what is usually a single range. This is a side benefit and not the reason for the change. The bounds keep the half-open form that the present code uses, and inCode serves both the search for the object and the test of the slots.

Some lines have to follow. <climits>, <cstdlib>, <fstream> and <sstream> served PATH_MAX, realpath and the parsing of the maps file, so they go, and <link.h> comes in. The comment above slots speaks of a mapping of the object's file, and the one at the dladdr call says that slots are measured against the file name. Both would be false afterwards. I leave the condition on self.dli_fname as it stands, since it does no harm and keeps that failure unchanged.

A test should load one correct node from a plain directory and again from a directory with a space in its name, and expect entry.slots to pass both times. A node that puts the address of a static variable into one member should fail, with that member's name and "not into the library's code" in the message. A node that stores a function of another shared library should still be told that the pointer is outside the library. The removed file is harder to stage, because the removal has to fall between loading and the slot test, so it probably needs a node that deletes its own file in ChiNodeEntry.

@@ -1,11 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The entry point: loading, a null table, a table filled twice, the slots it fills, what the library exports. */
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <fstream>
-#include <sstream>
+#include <link.h>
 
 #include "checks.h"
 #include "elfsymbols.h"
@@ -126,36 +123,53 @@
     return true;
 }
 
-/* The executable mappings of the library's file, from /proc/self/maps. */
-bool inExecutableMapping(uintptr_t address, const std::string& file)
-{
-    std::ifstream maps("/proc/self/maps");
-    std::string   line;
-    // Each line holds an address range in hex, permissions, offset, device, inode and, for a
-    // mapped file, its path. For an anonymous mapping the path stays empty and matches no file.
-    while (std::getline(maps, line)) {
-        std::istringstream in(line);
-        std::string        range, perms, offset, dev, inode, path;
-        in >> range >> perms >> offset >> dev >> inode >> path;
-        const size_t dash = range.find('-');
-        // Permissions read like r-xp, so index 2 is the execute flag. Lines without it are
-        // skipped, which makes an address in a data mapping end in false.
-        if (dash == std::string::npos || perms.size() < 3 || perms[2] != 'x') {
+/* Addresses [begin, end) of one executable segment, as the loader placed it. */
+struct CodeRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+/* The address that picks a loaded object, and the code of the object it picked. */
+struct CodeSearch {
+    uintptr_t              entry;
+    std::vector<CodeRange> code;
+};
+
+bool inCode(uintptr_t address, const std::vector<CodeRange>& code)
+{
+    for (const CodeRange& range : code) {
+        if (address >= range.begin && address < range.end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* For dl_iterate_phdr, which calls it once per loaded object until it returns something but 0. */
+int collectCode(struct dl_phdr_info* info, size_t, void* data)
+{
+    auto*                  search = static_cast<CodeSearch*>(data);
+    std::vector<CodeRange> code;
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) {
             continue;
         }
-        const uintptr_t lo = std::stoull(range.substr(0, dash), nullptr, 16);
-        const uintptr_t hi = std::stoull(range.substr(dash + 1), nullptr, 16);
-        // The upper bound is exclusive: for 1000-2000 the address 1000 matches and 2000 does not.
-        // Mappings do not overlap, so the first match settles the answer.
-        if (address >= lo && address < hi) {
-            return path == file;
-        }
-    }
-    return false;
+        // The header's address is relative to the place the object was loaded at.
+        const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        code.push_back({ begin, begin + segment.p_memsz });
+    }
+    // The object is known by the entry point in its code, not by its name: a path may hold spaces,
+    // go through a symbolic link or lead to a file that is gone by now.
+    if (!inCode(search->entry, code)) {
+        return 0;
+    }
+    search->code.swap(code);
+    return 1;
 }
 
 // Tests each pointer in rising strictness: not null, in the same loaded object as ChiNodeEntry,
-// and in an executable mapping of that object's file. The first slot to fail ends the check and is
+// and in an executable segment of that object. The first slot to fail ends the check and is
 // named in the message.
 bool slots(const CheckContext& ctx, std::string& message, std::string&)
 {
@@ -166,10 +180,16 @@
         return false;
     }
     Dl_info self = {};
-    // The entry point stands for the library: its load base and file name are what every slot is
-    // measured against.
+    // The entry point stands for the library: its load base and the executable segments of its
+    // object are what every slot is measured against.
     if (dladdr(reinterpret_cast<void*>(node->entry()), &self) == 0 || self.dli_fname == nullptr) {
         message = "dladdr knows no object for ChiNodeEntry";
+        return false;
+    }
+    // Collected once, since the segments are the same for every slot.
+    CodeSearch search = { reinterpret_cast<uintptr_t>(node->entry()), {} };
+    if (dl_iterate_phdr(collectCode, &search) == 0) {
+        message = "ChiNodeEntry at " + hex(search.entry) + " lies in no executable segment of a loaded object";
         return false;
     }
     for (const CallbackSlot& slot : CallbackSlots) {
@@ -188,12 +208,8 @@
                       (where.dli_fname != nullptr ? std::string(" (in ") + where.dli_fname + ")" : "");
             return false;
         }
-        char real[PATH_MAX];
-        // The load path may be relative or go through a symbolic link, while the maps file lists
-        // the resolved path, so the two are compared only after realpath. This step also catches a
-        // pointer to the library's own data, which the base test lets through.
-        if (realpath(self.dli_fname, real) == nullptr ||
-            !inExecutableMapping(reinterpret_cast<uintptr_t>(fn), real)) {
+        // Catches a pointer to the library's own data, which the base test lets through.
+        if (!inCode(reinterpret_cast<uintptr_t>(fn), search.code)) {
             message = std::string(slot.name) + " points to " + hex(reinterpret_cast<uintptr_t>(fn)) +
                       ", not into the library's code";
             return false;
